The refill tests leave two promises about the message list unchecked. Test folders hold their rows in ascending message order, so a refill that sorted its rows would pass unnoticed. The test of a folder that grows midway also stops when the refill ends, although rows the loader adds afterwards must be listed too.

Please cover folders whose order differs from the message list. Also cover loading that finishes before, during or after the refill, and a filter changed while loading continues. The final list must match one pass over the folder, otherwise users could see missing, repeated or misplaced messages.

The refill makes two promises that matter to a user. The rows it lists are the rows one pass would give, in folder order, and rows that the loader adds in the meantime are not lost. The present tests touch both promises, but the data and the shape of the growing test leave room for a wrong implementation to pass.

The first gap is in the data. `MakeFolder` pushes every odd `i` into `f.indices` as `i` rises, so the folder's indices are 1, 3, 5 and so on. Folder order and ascending index order are therefore the same sequence. If `Step` sorted its result, or if the folder were walked in message order, the comparison with `OnePass` would still hold. The word "order" in the test names claims more than this data can show.

The second gap is in the growing test. It adds rows only under `refill.Active() && growing.indices.size() < whole.indices.size()`, and the loop itself ends with the refill. After that it compares against `OnePass(filter, growing)` and stops. Its closing comment says that the rest is the chunks' own to list, but the test never lists any such rest.

I also doubt that this test reaches the situation its comment describes, with rows added after the refill has caught up. A step tests at most 300 rows but stops after 40 passing ones, while the loader adds 150 rows after each step that leaves the refill active. The filter "meeting" probably passes about a third of the rows, so a step probably advances by fewer than 150 rows. The refill then falls further behind until the folder is whole, and there is no rest to hand over.

For the order I give `MakeFolder` a second parameter of type `RowOrder`, which defaults to `kAscending`, so calls with a row count alone keep their present data. With `kMixed`, each run of fifty indices is reversed. The first fifty entries become 99, 97, down to 1, and the next fifty start at 199. A sorted result would start with 1 where the folder starts with 99, so with the empty filter the comparison with `OnePass` fails at the first element.

I considered a random shuffle and a reversal of the whole folder. A shuffle needs a seed and makes a failure harder to read. A full reversal gives a descending list, which is still a monotonic order. Reversed runs are deterministic, rise overall and fall locally, so neither an ascending nor a descending sort of the whole list reproduces them. The swapped neighbours also fall on both sides of many step boundaries when the step limits are small.

The test of all filters and budgets keeps its checks on the ascending folder, including the lower bounds on the number of steps. It gains one more comparison per filter and budget on the mixed folder. I add this comparison after the step count checks because `InSteps` overwrites `steps`, and those checks must read the count of the ascending run. An assertion that the mixed indices are not sorted guards the data itself.

For loading I want a small model of what the window does, because the promise lies in the interplay of two calls. `LoadingList` holds the folder as read so far, the refill and the listed rows. `AddChunk` always appends the rows to the folder. While a refill is active it leaves them to later steps, and otherwise it tests them at once through `FilterFolderRows` from the old end of the folder. The header states that a refill's steps and the loader's new rows both go through that function, so the model uses the program's own path and not a filter loop of its own.

The alternative was to extend the existing loop with more conditions. That would work for one case, but a filter change during loading needs the same rules again, and two copies of the hand-over rule could drift apart. With the model, each test states only the sequence of events: set a filter, step, add a chunk, compare.

The growing test then runs four paces, and each states how many rows the folder has when the refill ends. The present numbers, 1000 rows loaded with chunks of 150 and steps of 300 and 40, remain as the first pace, where the loader finishes first and the refill ends at 3000. This is sharper than the present check, which asks only for more than 1000 rows. The exact end proves that each pace really exercises the situation it is meant for.

The second pace is easy to follow by hand. It starts with 1000 rows, adds chunks of 50 and uses a limit of 300 for both rows tested and rows listed. After the first step 300 rows are tested and the folder has 1050; after the second, 600 and 1100; after the third, 900 and 1150. The fourth step may go up to 1200, meets the end at 1150 and ends the refill. The remaining 1850 rows come as chunks, and the list must then equal one pass over all 3000 rows. The limit on listed rows cannot shorten a step here, even for the empty filter, because 300 tested rows never give more than 300 passing ones.

The other two paces are the edges. With the window's own step limits, 4096 tested and 1024 listed, the first step covers the 1000 loaded rows and ends the refill there. With nothing loaded yet, the first step meets an empty folder and ends at 0, so the chunks list the whole folder. A boundary mistake at the hand-over, such as skipping the first row of a chunk or listing the last refilled row again, shows up in the final comparison with `OnePass(filter, whole)`. I run every pace with an empty filter and with "meeting", in both orders, because the empty filter gives a misplaced boundary row no chance to be hidden by not matching.

The filter change gets a test of its own on the mixed folder. In one round the first step tests 200 of 1000 rows, so the old refill is still active when the filter changes; in the other round the first step ends it. In both, 500 rows arrive before the change and 500 after it, so the new refill has to cover 2000 rows from the first one on. The last 1000 rows then arrive as one chunk and must pass through the new filter only. This pins down that starting over depends neither on the old position nor on which rows were already loaded at the time.

Only test code is involved, and it relies on functions that the headers already declare. `std::reverse` and `std::is_sorted` need `<algorithm>`, which `std::min` and `std::max` in these tests call for as well, so I include it directly. The folders have 3000 rows and 6000 messages, and each `LoadingList` copies them once, which I accept for the small number of rounds. The comparisons stay exact equality of index vectors, so a missing, repeated or misplaced row each makes a test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,11 @@
   std::vector<int32_t> indices;
 };
 
-Folder MakeFolder(size_t rows) {
+// The folder's order of its rows: as the message list has them, or with each
+// run of 50 rows reversed, which tells folder order from sorted indices.
+enum class RowOrder { kAscending, kMixed };
+
+Folder MakeFolder(size_t rows, RowOrder order = RowOrder::kAscending) {
   const char* const words[] = {"Budget", "meeting", "Grüße", "report", "café", "Отчёт", "draft", "schedule"};
   const char* const names[] = {"Anna Müller", "Ivan Petrov", "Zoë Smith", ""};
   Folder f;
@@ -31,6 +36,13 @@
     f.messages.push_back(row);
     if (i % 2 == 1) f.indices.push_back(static_cast<int32_t>(i));
   }
+  if (order == RowOrder::kMixed) {
+    for (auto run = f.indices.begin(); run != f.indices.end();) {
+      const auto next = run + std::min<std::ptrdiff_t>(50, f.indices.end() - run);
+      std::reverse(run, next);
+      run = next;
+    }
+  }
   return f;
 }
 
@@ -59,6 +71,45 @@
   return listed;
 }
 
+// The window's list of a folder the loader is still reading: the rows of a
+// new chunk are left to the refill while one runs, else tested at once.
+class LoadingList {
+ public:
+  LoadingList(const Folder& whole, size_t loaded) : whole_(whole), loaded_(whole) { loaded_.indices.resize(loaded); }
+
+  // Empties the list and refills it from the folder's first row.
+  void SetFilter(const FilterSettings& filter) {
+    filter_ = filter;
+    listed_.clear();
+    refill_.Start(2, filter);
+  }
+  void StepRefill(size_t tested, size_t shown) {
+    Append(refill_.Step(loaded_.indices, loaded_.messages, tested, shown));
+  }
+  void AddChunk(size_t rows) {
+    size_t position = loaded_.indices.size();
+    const size_t end = std::min(position + rows, whole_.indices.size());
+    loaded_.indices.insert(loaded_.indices.end(), whole_.indices.begin() + static_cast<long>(position),
+                           whole_.indices.begin() + static_cast<long>(end));
+    if (refill_.Active()) return;
+    Append(FilterFolderRows(PreparedFilter(filter_), loaded_.indices, loaded_.messages, position, end,
+                            whole_.indices.size()));
+    EXPECT_EQ(position, end);
+  }
+  bool Refilling() const { return refill_.Active(); }
+  const Folder& Loaded() const { return loaded_; }
+  const std::vector<int>& Listed() const { return listed_; }
+
+ private:
+  void Append(const std::vector<int>& rows) { listed_.insert(listed_.end(), rows.begin(), rows.end()); }
+
+  const Folder& whole_;
+  Folder loaded_;  // the rows read so far
+  FilterSettings filter_;
+  ListRefill refill_;
+  std::vector<int> listed_;
+};
+
 FilterSettings Filter(int field, const wchar_t* text, std::optional<CalendarDate> from = std::nullopt,
                       std::optional<CalendarDate> to = std::nullopt) {
   FilterSettings f;
@@ -70,6 +121,8 @@
 }
 
 TEST(ListRefill, StepsEndWithTheRowsOfOnePassInTheSameOrder) {
+  const Folder mixed = MakeFolder(3000, RowOrder::kMixed);
+  ASSERT_FALSE(std::is_sorted(mixed.indices.begin(), mixed.indices.end()));
   const Folder folder = MakeFolder(3000);
   const FilterSettings filters[] = {
       Filter(kFilterSubject, L""),
@@ -98,33 +151,67 @@
       const size_t perStep = std::max<size_t>(tested, 1);
       EXPECT_GE(static_cast<size_t>(steps), (folder.indices.size() + perStep - 1) / perStep);
       EXPECT_GE(static_cast<size_t>(steps), expected.size() / std::max<size_t>(shown, 1));
+      EXPECT_EQ(InSteps(filters[i], mixed, tested, shown, steps), OnePass(filters[i], mixed))
+          << "mixed order, filter " << i << ", " << tested << " rows tested and " << shown << " listed a step";
     }
   }
 }
 
 TEST(ListRefill, RowsJoiningTheFolderMidwayAreListedInFolderOrder) {
-  Folder whole = MakeFolder(3000);
-  Folder growing = whole;
-  growing.indices.resize(1000);
-  const FilterSettings filter = Filter(kFilterSubject, L"meeting");
-  ListRefill refill;
-  refill.Start(2, filter);
-  std::vector<int> shown;
-  // The loader's passes add rows while the refill runs, also after the
-  // refill had caught up with the folder as it was.
-  while (refill.Active()) {
-    const std::vector<int> step = refill.Step(growing.indices, growing.messages, 300, 40);
-    shown.insert(shown.end(), step.begin(), step.end());
-    if (refill.Active() && growing.indices.size() < whole.indices.size()) {
-      growing.indices.insert(growing.indices.end(), whole.indices.begin() + static_cast<long>(growing.indices.size()),
-                             whole.indices.begin() + static_cast<long>(std::min(whole.indices.size(), growing.indices.size() + 150)));
+  // Rows read at the start and by each chunk, the limits of a step, and the
+  // rows the folder has when the refill ends.
+  struct Pace {
+    size_t loaded, chunk, tested, shown, refilled;
+  };
+  const Pace paces[] = {
+      {1000, 150, 300, 40, 3000},                                  // the loader finishes first
+      {1000, 50, 300, 300, 1150},                                  // the refill catches up midway
+      {1000, 150, kRefillRowsPerStep, kRefillShownPerStep, 1000},  // one step is enough
+      {0, 150, 300, 40, 0},                                        // nothing is read yet
+  };
+  const FilterSettings filters[] = {Filter(kFilterSubject, L""), Filter(kFilterSubject, L"meeting")};
+  for (const RowOrder order : {RowOrder::kAscending, RowOrder::kMixed}) {
+    const Folder whole = MakeFolder(3000, order);
+    for (const FilterSettings& filter : filters) {
+      for (const Pace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << (order == RowOrder::kMixed ? "mixed" : "ascending") << " order, "
+                                        << (filter.text.empty() ? "no text" : "a text") << ", refill ending at "
+                                        << pace.refilled);
+        LoadingList list(whole, pace.loaded);
+        list.SetFilter(filter);
+        while (list.Refilling()) {
+          list.StepRefill(pace.tested, pace.shown);
+          if (list.Refilling()) list.AddChunk(pace.chunk);
+        }
+        // It ended at the end of the folder as it then was; the rest is the
+        // chunks' own to list.
+        EXPECT_EQ(list.Loaded().indices.size(), pace.refilled);
+        EXPECT_EQ(list.Listed(), OnePass(filter, list.Loaded()));
+        while (list.Loaded().indices.size() < whole.indices.size()) list.AddChunk(pace.chunk);
+        EXPECT_EQ(list.Listed(), OnePass(filter, whole));
+      }
     }
   }
-  // It ended at the end of the folder as it then was; the rest is the
-  // chunks' own to list.
-  const std::vector<int> expected = OnePass(filter, growing);
-  EXPECT_EQ(shown, expected);
-  EXPECT_GT(growing.indices.size(), 1000u);
+}
+
+TEST(ListRefill, AFilterChangedWhileTheFolderLoadsStartsFromItsFirstRow) {
+  const Folder whole = MakeFolder(3000, RowOrder::kMixed);
+  const FilterSettings narrow = Filter(kFilterSubject, L"schedule");
+  // The first refill is part-way at the change, or has ended before it.
+  for (const size_t tested : {size_t{200}, kRefillRowsPerStep}) {
+    LoadingList list(whole, 1000);
+    list.SetFilter(Filter(kFilterSubject, L""));
+    list.StepRefill(tested, kRefillShownPerStep);
+    ASSERT_EQ(list.Refilling(), tested < 1000);
+    list.AddChunk(500);
+    list.SetFilter(narrow);
+    list.AddChunk(500);
+    while (list.Refilling()) list.StepRefill(300, 40);
+    EXPECT_EQ(list.Loaded().indices.size(), 2000u);
+    EXPECT_EQ(list.Listed(), OnePass(narrow, list.Loaded()));
+    list.AddChunk(1000);
+    EXPECT_EQ(list.Listed(), OnePass(narrow, whole));
+  }
 }
 
 TEST(ListRefill, ARestartOrCancelDropsWhatTheOldFilterHadLeft) {
